The search boxes for workers and cards treat the typed text as one phrase, so "operator hall" finds no worker whose position and department hold those words separately. Every blank-separated word should be looked for on its own in any searched field, and blanks alone should hide nothing.

Today worker_matches_filter looks for the whole filter inside display_name, position, department and tags, one at a time, and tag_matches_filter does the same with token and worker_name. The blanks in the filter are therefore part of the phrase. Two words that belong to different fields can never match, and neither can two words typed in the reverse of the order in which one field stores them. A user narrowing a list tends to type exactly such combinations.

I want both functions to split the filter at blanks and require that each word occurs in some field. One shared helper keeps the two searches from drifting apart. It lowers each field once and joins the results with newlines before it looks for the words. Testing every word against every field in turn would need nested loops and would either lower the fields again for each word or store them separately. The newline is safe as a separator because it is one of the blanks that end a word, so no word can match across two fields. The helper uses the same six ASCII whitespace characters as blank.

Take a row with position "Operator" and department "Hall B". The filter "operator hall" gives false now, because no field contains that phrase, and it will give true. The filter "operator office" stays false unless another field contains "office". A filter of one space currently matches only rows with a space in some searched field. It will contain no words and so match every row, as an empty filter does.

Any row that matches now still matches, because a field containing the phrase also contains its words. The case rules have to stay as they are: the worker filter is compared in the case it is passed in, while the card filter is lowered first. Tests should pin down words spread over two fields, reversed order, one missing word, surrounding blanks, a filter of blanks only, and that case difference.

@@ -104,6 +104,20 @@
     // Only the six ASCII whitespace characters count, and an empty text is blank.
     for (char c : s)
         if (!(c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v')) return false;
+    return true;
+}
+
+// Whether every blank-separated word of `filter` occurs in one of the texts, which are lowered
+// first. They are joined by newlines, which no word contains, so a word cannot span two texts.
+// A filter of blanks alone has no words and matches.
+bool has_every_word(std::string_view filter, std::initializer_list<const std::string*> texts) {
+    constexpr std::string_view blanks = " \t\n\r\f\v";
+    std::string all;
+    for (const auto* s : texts) all.append(to_lower(*s)).append("\n");
+    for (size_t from = 0, to = 0; (from = filter.find_first_not_of(blanks, to)) != std::string_view::npos;) {
+        to = std::min(filter.find_first_of(blanks, from), filter.size());
+        if (all.find(filter.substr(from, to - from)) == std::string::npos) return false;
+    }
     return true;
 }
 
@@ -525,18 +539,15 @@
 
 bool worker_matches_filter(const std::string& filter, const WorkerRowData& row) {
     if (filter.empty()) return true;
-    // Each row text is lowered before the search, but the filter is used exactly as passed, unlike
-    // in tag_matches_filter.
-    for (const auto* s : {&row.display_name, &row.position, &row.department, &row.tags})
-        if (to_lower(*s).find(filter) != std::string::npos) return true;
-    return false;
+    // Each row text is lowered before the search, but the filter's words keep the case they were
+    // passed in, unlike in tag_matches_filter.
+    return has_every_word(filter, {&row.display_name, &row.position, &row.department, &row.tags});
 }
 
 bool tag_matches_filter(const std::string& filter, const TagRowData& row) {
     if (filter.empty()) return true;
     // Both the filter and the row texts are lowered, so the match ignores case on both sides.
-    auto f = to_lower(filter);
-    return to_lower(row.token).find(f) != std::string::npos || to_lower(row.worker_name).find(f) != std::string::npos;
+    return has_every_word(to_lower(filter), {&row.token, &row.worker_name});
 }
 
 }  // namespace vurnal::db
